The loss-run code in LossEventStats is harder to read than its job requires. When a number is added, the check for whether runs need settling is written twice around one loop. Settling a run uses an endless loop with two exits in its body. The totals carry a separate flag beside the run length to say whether a run has started. Please make this code state its conditions plainly, so a reader can check the handling of the 16-bit wrap without tracing exits. The counts, and the moment at which runs are settled, must stay exactly as they are.

Two of the three pieces of code share one question: does the next lost number continue the run that is being measured? SettleOldestRun answers it while it erases numbers, and Total answers it on a read-only walk over current_ and wrapped_. AddLostSequenceNumber decides when settling happens. The results look right to me, so this is purely about form, and the main risk is a small change in behaviour that slips in with the tidier loops.

In AddLostSequenceNumber, NeedsSettling() appears both in the outer condition and at the end of a do-while. The reader has to work out that the size test forces at most one pass and that later passes depend on NeedsSettling() alone. Two statements say this directly: settle once if more than kMaxHeld numbers are held, then settle while NeedsSettling() is true. If only the size test holds, both forms settle one run. If only NeedsSettling() holds, both settle until it turns false. If both hold, the first pass is unconditional and the later ones depend on NeedsSettling(), again in both forms. I don't want to fold the size test into the while condition, because that would suggest that the size is checked again after each pass, which is not the rule today.

SettleOldestRun takes the first number out before its loop, starts length at 1, and then enters while (true). The loop ends either because both sets are empty or because next is not previous + 1. The first number is therefore handled differently from the rest, although it is simply the first member of the run. If I keep the value that the run needs next, in a uint16_t named expected that begins as the lowest held number, the first number needs no special handling. The loop condition then becomes the whole rule: current_ is not empty and its lowest number equals expected.

The swap inside that loop needs care. Today, when current_ runs empty while wrapped_ still holds numbers, the sets are swapped before the next number is compared, so the swap happens even if the run stops there. Later insertions look at current_, so leaving the remaining numbers in wrapped_ would change where new ones go. I therefore swap right after the erase that empties current_, whether or not the run continues. If wrapped_ is empty too, the swap exchanges two empty sets and the loop condition ends the run.

Take current_ holding 65535 and wrapped_ holding 0, 1 and 3. The present code erases 65535, swaps, accepts 0 because the cast turns 65535 + 1 into 0, accepts 1, and stops at 3 with length 3. With expected, the value goes from 65535 to 0 on increment, then to 1 and 2, and the loop stops because 3 is not 2. The length passed to AddRun is again 3, and current_ is left holding 3 in both cases.

Total has the same awkwardness in another shape. in_run is false only before the first number, which is exactly when length is 0, so the flag repeats what length already says. Testing length > 0 covers both the close inside the loop and the one after it. For held numbers 5, 6 and 9, the present code closes a run of 2 at 9 and adds the final run of 1 after the loop. The new code does the same, giving one burst of two packets and one single. With nothing held, length stays 0 and AddRun is not called, as now.

I considered having Total settle a copy of the object run by run, which would leave a single loop. That would mean copying both sets on each query and giving SettleOldestRun a target to work on, which is a bigger change than the readability problem deserves. A shared helper for the comparison would save little, since one loop consumes numbers and the other only reads them.

The signatures stay the same, so callers are unaffected. Tests should pin the counts for a run across 65535 and 0, for a gap right after the wrap, for an empty object, and for the insertion that first takes the held numbers past kMaxHeld. The program's fuzz check that burst packets are at least twice the bursts is also a useful guard, because a run of length 1 counted as a burst would break it.

@@ -51,11 +51,8 @@
   } else {
     current_.insert(sequence_number);
   }
-  if (current_.size() + wrapped_.size() > kMaxHeld || NeedsSettling()) {
-    do {
-      SettleOldestRun();
-    } while (NeedsSettling());
-  }
+  if (current_.size() + wrapped_.size() > kMaxHeld) SettleOldestRun();
+  while (NeedsSettling()) SettleOldestRun();
 }
 
 bool LossEventStats::NeedsSettling() const {
@@ -67,21 +64,15 @@
 void LossEventStats::SettleOldestRun() {
   if (current_.empty()) std::swap(current_, wrapped_);
   if (current_.empty()) return;
-  uint16_t previous = *current_.begin();
-  current_.erase(current_.begin());
-  uint32_t length = 1;
-  while (true) {
-    if (current_.empty()) {
-      if (wrapped_.empty()) break;
-      // The run may go on across the wrap: 65535 is followed by 0, as the uint16_t cast below
-      // makes 65535 + 1 zero.
-      std::swap(current_, wrapped_);
-    }
-    const uint16_t next = *current_.begin();
-    if (next != static_cast<uint16_t>(previous + 1)) break;
+  uint16_t expected = *current_.begin();
+  uint32_t length = 0;
+  while (!current_.empty() && *current_.begin() == expected) {
     current_.erase(current_.begin());
-    previous = next;
     ++length;
+    // The run may go on across the wrap: 65535 is followed by 0, as incrementing a uint16_t
+    // that holds 65535 makes it zero.
+    ++expected;
+    if (current_.empty()) std::swap(current_, wrapped_);
   }
   settled_.AddRun(length);
 }
@@ -90,23 +81,20 @@
 // may thus become part of a burst: 5 alone is a single, 5 and 6 are one burst of two.
 LossEventStats::Counts LossEventStats::Total() const {
   Counts counts = settled_;
-  bool in_run = false;
-  uint16_t previous = 0;
-  uint32_t length = 0;
+  uint16_t expected = 0;
+  uint32_t length = 0;  // Zero only until the first held number starts a run.
   for (const auto* set : {&current_, &wrapped_}) {
     for (uint16_t n : *set) {
-      if (in_run && n == static_cast<uint16_t>(previous + 1)) {
-        ++length;
-      } else {
-        if (in_run) counts.AddRun(length);
-        in_run = true;
-        length = 1;
+      if (length > 0 && n != expected) {
+        counts.AddRun(length);
+        length = 0;
       }
-      previous = n;
+      ++length;
+      expected = static_cast<uint16_t>(n + 1);
     }
   }
   // The loop closes a run only when the next one starts, so the last is added here.
-  if (in_run) counts.AddRun(length);
+  if (length > 0) counts.AddRun(length);
   return counts;
 }
 
